The PipeWire figures test prints balance latency, the pw-play and paplay start times, pipewire-pulse's CPU share and the medians of the per-round ratios, but does not record them as test properties. Record them, along with the number and length of turns, so that result files can be compared between runs.

The test's results leave it in two ways: text on standard output and properties in the test's result file. After the latency part, only the Play, Stop and volume medians go through RecordProperty. The line printed just above them also reports pwPlay.median() and paplay.median(), which are the figures our own latency is meant to be compared with, and neither is recorded. Balance is measured with the other controls and is missing as well. On the cost side, client and pipewire shares are recorded for engine, window and peer, but pipewire-pulse's share is not, and neither are the medians of the rounds' ratios.

The ratio medians matter most, because they cannot be worked out from what is recorded. Dividing pipewireClientPct by pwCatClientPct gives the ratio of the totals, not the median over rounds. If three rounds gave engine client ratios of 0.8, 1.0 and 1.5, today's result file holds nothing from which 1.0 could be recovered; with the change, pipewireClientRatio is 1.000000. I leave the ratio of the totals out, since a reader can still compute it from the percentages. I also record the rounds and the seconds per turn, because a default run of one short turn should not be read like a long run made for figures.

The window needs care, because it is not played on a machine without xvfb-run. The present window percentages are then written as zero, since pct returns 0 when no seconds were measured. I keep those properties as they are, but write the new window figures only when window.seconds is above zero. A ratio of 0 would look like a measurement, whereas an absent property is plain. The existing names stay, so anything that reads them keeps working, and the new names follow the same pattern.

Nothing new is asserted: these are figures that depend on the machine, and the closing check on engine.client is still the right kind of check here. The values use std::to_string like their neighbours, so a balance median of 12.5 ms appears as 12.500000 under pipewireBalanceMs, where today it appears only in the printed text.

@@ -169,6 +169,9 @@
   RecordProperty("pipewirePlayMs", std::to_string(play.median()));
   RecordProperty("pipewireStopMs", std::to_string(stop.median()));
   RecordProperty("pipewireVolumeMs", std::to_string(volume.median()));
+  RecordProperty("pipewireBalanceMs", std::to_string(balance.median()));
+  RecordProperty("pwPlayStartMs", std::to_string(pwPlay.median()));
+  RecordProperty("paplayStartMs", std::to_string(paplay.median()));
 
   // ---- cost: each player alone in its turn, the turns alternating, so
   // that load from elsewhere on the machine falls on all of them alike.
@@ -301,6 +304,19 @@
   RecordProperty("pipewireWindowServerPct", std::to_string(window.pct(window.pipewire)));
   RecordProperty("pwCatClientPct", std::to_string(peer.pct(peer.client)));
   RecordProperty("pwCatServerPct", std::to_string(peer.pct(peer.pipewire)));
+  RecordProperty("pipewirePulsePct", std::to_string(engine.pct(engine.pulse)));
+  RecordProperty("pwCatPulsePct", std::to_string(peer.pct(peer.pulse)));
+  // The medians of the rounds' ratios to the peer: the shares above give only the totals'.
+  RecordProperty("pipewireClientRatio", std::to_string(median(engineClient)));
+  RecordProperty("pipewireServerRatio", std::to_string(median(engineServer)));
+  if (window.seconds > 0) {  // absent, not 0, when no window was measured
+    RecordProperty("pipewireWindowPulsePct", std::to_string(window.pct(window.pulse)));
+    RecordProperty("pipewireWindowClientRatio", std::to_string(median(windowClient)));
+    RecordProperty("pipewireWindowServerRatio", std::to_string(median(windowServer)));
+  }
+  // How much was measured: a short default run says less than one made for figures.
+  RecordProperty("cpuRounds", std::to_string(rounds));
+  RecordProperty("cpuSecondsPerTurn", std::to_string(turn.count()));
   EXPECT_GT(engine.client, 0);
 }
 
